The context-menu tests leave gaps in both halves. The kind test does not pin what a right click gives for a picture in a table cell, a cell or link with text selected, or a list box with text selected. In the entry test, no entry names the control or table menu in its Contexts value, and the page address each entry should run is written but not checked. Please cover these cases, and check each entry's address and Contexts value as read back, so a mistake there fails a test instead of giving users the wrong menu.

The two tests cover two steps of one action. `MenuContextOf` turns the clicked chain and the selection flag into a menu kind, and `MenuExtEntries` with `ShowsIn` decides which registered entries appear for that kind. Both tests are table driven, so the gaps can be closed mostly with more rows and more registered entries. Only tests change; the program's behaviour is not touched.

For the first step, the comment above the kind test states the precedence its cases show: a selection beats a picture, a picture beats the link around it, and a link inside a cell beats the table. It does not say where a control stands against a selection, or what happens to a picture inside a cell. Its sentence about TD is also too narrow, because it names a link as the one thing that prevents a table menu. By the order that `MenuContextOf` documents, which is control, selected text, picture, link, table and then default, a picture or a control inside the cell prevents it too, and so does a selection.

A concrete input shows why this matters. For the chain IMG, TD, TR, TABLE with nothing selected, the documented order gives `kMenuContextImage`, which is 0x02. An implementation that looked for TD before IMG would return `kMenuContextTable`, 0x08. The present row for a picture with text selected has only IMG and BODY in its chain and expects the selection kind, so it does not expose that mistake. A row with the picture in a cell does, and another with a link between the picture and the cell puts three candidate kinds in one chain.

The selection needs the same treatment. The present rows near the end of the table expect `kMenuContextTextSelection` for a paragraph and for a picture. I add a link, a cell, and a link in a cell, each with text selected, and all three expect 0x10. Controls go the other way: a list box inside a cell with text selected still gives `kMenuContextControl`, and a text field with nothing selected gives it as well, so the control kind cannot depend on the selection flag in either direction. An anchor without an address inside a cell must fall through to the table kind, because such an anchor is not a link.

I leave out combinations that the documented order does not settle clearly enough. An empty chain with a selection is one: the function may well answer an empty chain before it looks at the flag. A cell that sits inside a link is another, since it depends on whether nesting or kind decides. Pinning either would mean guessing at the implementation, and a test should not invent a rule.

For the second step, the expected lists show the weakness directly. The control and table rows both expect only "everywhere", the entry written without a Contexts value. No entry asks for either of those menus by its own value, so the bits 0x04 and 0x08 are exercised only through the default for a missing value. Suppose the reader kept only the bits in 0x33 of a stored value. The "clip" entry has 0x31 and "pictures" has 0x02, so both would survive unchanged, "everywhere" would still get its default, and the present rows would pass.

I therefore register two more entries, "fields" with `kMenuContextControl` and "cells" with `kMenuContextTable`. With the same faulty mask, "fields" would come back as 0, the control menu would show only "everywhere", and the row that now expects "everywhere" and "fields" would fail. I prefer two entries to one that carries both bits, because a single entry would appear in both menus even if the two bits were swapped. The other four expected lists stay correct, since neither new value contains their bits, and the expected count rises from three to five.

The entry's other fields need a direct check. The test writes a page address as each subkey's default value, but the loop over the kinds collects only `entry.text`. The address is what the program runs when the user chooses the entry, so an entry that carried the wrong page would show in the right menus and still do the wrong thing. I look up each entry by name and compare its address and its `contexts`, including `kMenuContextAll` for the one without a stored value. Checking `contexts` itself also makes a failure easier to read than a missing name in a menu list.

The lookup uses `std::find_if`, because the entries' order should not matter here any more than it does for the shown names, and `<algorithm>` is already included. The address is now needed both when writing and when checking, so a small function, `PageOf`, builds it from the entry's name. Repeating the text in two places would let them drift apart. A name that is not found stops the test before the iterator is dereferenced, which is needed because a count of five alone does not prove that the five names are the right ones.

One detail concerns the terminator. The write passes the page's size plus one, so the address for "clip", 15 characters long, is stored as 16 bytes, and this registry keeps exactly the bytes it is given. `MenuExtEntries` probably drops the terminator when it builds the string, but its declaration does not promise that. I compare with `EXPECT_STREQ`, which reads up to the first null, so the check is about which page the entry names. The cost is that a stray trailing null would go unnoticed, which I accept because the header does not settle it.

The comments must follow the checks. The precedence comment has to mention controls and the wider rule for cells, the comment about three entries has to say five, and the file's opening comment should mention the stored address and Contexts value. The cleanup needs no change, because deleting the whole `kMenuExtKey` tree removes the two new subkeys together with the others.

@@ -1,5 +1,6 @@
 // The page's context menu: which kind of menu a right click opens, judged from the element under
-// the mouse, and which context-menu entries show in it by their Contexts value.
+// the mouse, which context-menu entries show in it by their Contexts value, and the page address
+// and Contexts value each entry is read back with.
 
 #include <tools/browser/BrowserExtensions.h>
 #include <tools/browser/MenuExtension.h>
@@ -19,11 +20,17 @@
 
 namespace {
 
+// The page address a test entry is registered with, told apart by the entry's name.
+std::string PageOf(const std::string& name)
+{
+    return "res://page/" + name;
+}
+
 // Each case gives the clicked element chain, whether text is selected, and the expected menu kind.
-// The cases show the order of precedence: a selection wins even over a picture, a picture wins
-// over the link around it, and an A counts as a link only when its second field is true. A TD in
-// the chain makes a table menu unless a link lies inside it, and an empty chain gives the default
-// kind.
+// The cases show the order of precedence: a control wins even over a selection, a selection wins
+// even over a picture, a picture wins over the link around it, and an A counts as a link only when
+// its second field is true. A TD in the chain makes a table menu unless text is selected or a
+// control, a picture or a link lies inside it, and an empty chain gives the default kind.
 TEST(ContextMenu, TheKindFollowsTheElementUnderTheMouse)
 {
     struct Case {
@@ -44,6 +51,17 @@
         {"a link in a cell", {{"A", true}, {"TD"}, {"TR"}, {"TABLE"}}, false, kMenuContextAnchor},
         {"selected text", {{"P"}, {"BODY"}}, true, kMenuContextTextSelection},
         {"a picture with text selected", {{"IMG"}, {"BODY"}}, true, kMenuContextTextSelection},
+        // A control is one with or without a selection.
+        {"a text field with nothing selected", {{"INPUT"}, {"FORM"}, {"BODY"}}, false, kMenuContextControl},
+        {"a list box with text selected", {{"SELECT"}, {"TD"}, {"TR"}, {"TABLE"}}, true, kMenuContextControl},
+        // Inside a cell the table's menu comes last.
+        {"a picture in a cell", {{"IMG"}, {"TD"}, {"TR"}, {"TABLE"}}, false, kMenuContextImage},
+        {"a picture in a link in a cell", {{"IMG"}, {"A", true}, {"TD"}, {"TR"}, {"TABLE"}}, false, kMenuContextImage},
+        {"an anchor without an address in a cell", {{"A"}, {"TD"}, {"TR"}, {"TABLE"}}, false, kMenuContextTable},
+        // A selection wins over links and tables as it does over pictures.
+        {"a link with text selected", {{"A", true}, {"P"}, {"BODY"}}, true, kMenuContextTextSelection},
+        {"a cell with text selected", {{"TD"}, {"TR"}, {"TABLE"}}, true, kMenuContextTextSelection},
+        {"a link in a cell with text selected", {{"A", true}, {"TD"}, {"TR"}, {"TABLE"}}, true, kMenuContextTextSelection},
     };
     // The case's `what` text goes into the failure message, so a failing row is named by what was
     // clicked.
@@ -59,7 +77,7 @@
     // terminating null. A Contexts DWORD is written only when one is given.
     const auto add = [&](const std::string& name, const DWORD* contexts) {
         const std::string key = root + "\\" + name;
-        const std::string page = "res://page/" + name;
+        const std::string page = PageOf(name);
         ASSERT_EQ(SHSetValue(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, page.c_str(), static_cast<DWORD>(page.size() + 1)),
                   ERROR_SUCCESS);
         if (contexts) {
@@ -75,6 +93,12 @@
     // every kind.
     add("everywhere", nullptr);
     add("pictures", &pictures);
+    // One entry each for the control and the table menu, so that neither bit is seen only through
+    // the entry without a value, and the two cannot be taken for each other.
+    const DWORD fields = kMenuContextControl;
+    const DWORD cells = kMenuContextTable;
+    add("fields", &fields);
+    add("cells", &cells);
 
     struct Case {
         DWORD kind;
@@ -82,15 +106,33 @@
     } cases[] = {
         {kMenuContextDefault, {"clip", "everywhere"}},
         {kMenuContextImage, {"everywhere", "pictures"}},
-        {kMenuContextControl, {"everywhere"}},
-        {kMenuContextTable, {"everywhere"}},
+        {kMenuContextControl, {"everywhere", "fields"}},
+        {kMenuContextTable, {"cells", "everywhere"}},
         {kMenuContextTextSelection, {"clip", "everywhere"}},
         {kMenuContextAnchor, {"clip", "everywhere"}},
     };
     const std::vector<MenuEntry> entries = MenuExtEntries();
-    // Exactly three entries are expected, one per subkey written above, and each entry's text is
+    // Exactly five entries are expected, one per subkey written above, and each entry's text is
     // compared against its subkey name.
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 5u);
+    // Each entry carries the page and the Contexts value of its own subkey; the one written without
+    // a value carries every kind.
+    struct Stored {
+        std::string name;
+        DWORD contexts;
+    } stored[] = {
+        {"clip", clip},
+        {"everywhere", kMenuContextAll},
+        {"pictures", pictures},
+        {"fields", fields},
+        {"cells", cells},
+    };
+    for (const Stored& s : stored) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.text == s.name; });
+        ASSERT_TRUE(found != entries.end()) << s.name;
+        EXPECT_STREQ(found->address.c_str(), PageOf(s.name).c_str());
+        EXPECT_EQ(found->contexts, s.contexts) << s.name;
+    }
     for (const Case& c : cases) {
         std::vector<std::string> shown;
         for (const MenuEntry& entry : entries)
